Stop counting a player as playing after it refuses to start. Today, when a sent IPC_STARTPLAY, Next button or file open is answered with an error, the link still treats the start as under way. IPC_ISPLAYING can then answer "playing" for the length of the start grace although nothing was started, which misleads a loop waiting for the song to end. A refused start should leave the play state as it was before the request. A start that the player has not answered in time should still count, because the file may be loading.

Three paths tell a player to start something: the IPC_STARTPLAY case, the Next button and OpenPath. Each one calls player.state.NoteStart before Invoke and then only turns Invoke's result into a boolean. When Invoke reports a failure, bHandedOver or the return value becomes false, but the start has already been noted and nothing takes it back. The link therefore tells its caller that the request failed while it remembers a start that did not happen.

This matters because a noted start opens the grace of CMprisPlayState, which is five seconds long (kStartGrace). Within that time, a player that does not yet show that it plays counts as playing. The grace exists for a player that is busy loading a file, and a player that answered with an error is not doing that. A loop that polls IPC_ISPLAYING would wait for a song that never began.

The comment at IPC_STARTPLAY says the start is noted first so that a query arriving at once sees it. Every public call that looks up a player holds the link's mutex, so no query can run between NoteStart and the end of Invoke. Noting the start after the call is therefore just as safe. I take the time before the call and pass that to NoteStart, so a successful start has the same grace as today, even if the player needs a second or two to answer.

The obvious alternative is to keep the early NoteStart and call NoteStop on failure. That would be wrong when an earlier start is still in its grace: a file opens successfully, the player is loading it, and a Play that follows is refused. NoteStop would drop the grace that the open rightly earned. If the state is not touched until the outcome is known, the earlier grace survives and there is nothing to undo.

Not every failure is a refusal, though. A waiting call gives up after kCallTimeoutMs, and a player that is slow to load may miss that limit and still start the file. Here the grace is useful, so an unanswered call must keep it. Invoke's empty optional does not separate the two cases, but the connection's lastError does after a blocking call, and its type is QDBusError::NoReply when no answer came. A small file-local helper, MayHaveStarted, makes this decision for all three paths, which keeps Invoke's signature and the header unchanged.

The helper consults lastError only when bWait is true. A posted call gets no reply, so after a failed send the stored error could belong to some earlier call. A posted start counts when the bus accepts it, as it does today, and one that cannot be sent is no longer noted. If the connection is down, Invoke makes no call and the stored error may be stale, but that should not matter, because a play-state query probably finds the player off the bus and answers stopped.

Take an idle player that reports "Stopped" at position 0 and answers OpenUri with an error. Under the present lines OpenPath returns false, yet an IPC_ISPLAYING one second later probably answers 1, because the grace decides. With the new lines OpenPath still returns false, no start is noted, and the answer should be 0. Now take an open that succeeds at second 0 and a Play that is refused at second 3. At present the refused Play moves the start to second 3, so the grace runs to second 8; afterwards it ends at second 5, as the open alone would have it.

Tests should pin down a fake player that returns an error for OpenUri, Play and Next, with IPC_ISPLAYING expected to answer 0 right after each. A second case should leave OpenUri unanswered past the timeout and expect 1 while the grace lasts. A third should refuse Play shortly after a successful open and expect 1, since that is the case a plain NoteStop would break. The values returned by the starting calls themselves do not change.

@@ -12,6 +12,7 @@
 #include "platform/remote/RemoteMessages.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -120,6 +121,14 @@
         .toStdString();
 }
 
+// Whether a start that was asked for may be under way: the call went through, or the player did
+// not answer in time and may still be loading. An error reply means that nothing was started.
+bool MayHaveStarted(const QDBusConnection& bus, bool bHandedOver, bool bWait) {
+    // Only a waiting call sets lastError from its own reply; after a posted one it may belong to
+    // an earlier call.
+    return bHandedOver || (bWait && bus.lastError().type() == QDBusError::NoReply);
+}
+
 } // namespace
 
 // Members are built in declaration order, so the name exists before connectToBus uses it.
@@ -334,13 +343,17 @@
         bHandedOver =
             Invoke(player, kPlayerInterface, QStringLiteral("Stop"), {}, bWait).has_value();
         return 0;
-    case Msg::kIpcStartPlay:
-        // Noted before Play so a query that comes at once counts the player as playing while it
-        // loads.
-        player.state.NoteStart(std::chrono::steady_clock::now());
+    case Msg::kIpcStartPlay: {
+        // The grace runs from before the call. The mutex is held throughout, so no query can come
+        // between Play and the note; a refused Play leaves the state as it was.
+        const auto askedAt = std::chrono::steady_clock::now();
         bHandedOver =
             Invoke(player, kPlayerInterface, QStringLiteral("Play"), {}, bWait).has_value();
-        return 0;
+        if (MayHaveStarted(m_bus, bHandedOver, bWait)) {
+            player.state.NoteStart(askedAt);
+        }
+        return 0;
+    }
     case Msg::kIpcIsPlaying:
         return IsPlaying(player);
     case Msg::kIpcGetOutputTime:
@@ -379,11 +392,16 @@
         player.state.NoteStop();
         method = QStringLiteral("Stop");
         break;
-    case Msg::kButtonNext:
-        // Next starts a new track, so it gets the same grace as a start.
-        player.state.NoteStart(std::chrono::steady_clock::now());
-        method = QStringLiteral("Next");
-        break;
+    case Msg::kButtonNext: {
+        // Next starts a new track, so it gets the same grace as a start unless it is refused.
+        const auto askedAt = std::chrono::steady_clock::now();
+        bHandedOver =
+            Invoke(player, kPlayerInterface, QStringLiteral("Next"), {}, bWait).has_value();
+        if (MayHaveStarted(m_bus, bHandedOver, bWait)) {
+            player.state.NoteStart(askedAt);
+        }
+        return 0;
+    }
     case Msg::kButtonVolumeUp:
     case Msg::kButtonVolumeDown: {
         // Always a waiting read, even for a posted message; when the player has no double Volume,
@@ -412,9 +430,15 @@
     if (path.empty()) {
         return false;
     }
-    player.state.NoteStart(std::chrono::steady_clock::now());
-    return Invoke(player, kPlayerInterface, QStringLiteral("OpenUri"), {ToUri(path)}, bWait)
-        .has_value();
+    const auto askedAt = std::chrono::steady_clock::now();
+    const bool bHandedOver =
+        Invoke(player, kPlayerInterface, QStringLiteral("OpenUri"), {ToUri(path)}, bWait)
+            .has_value();
+    // A refused file starts no grace either.
+    if (MayHaveStarted(m_bus, bHandedOver, bWait)) {
+        player.state.NoteStart(askedAt);
+    }
+    return bHandedOver;
 }
 
 std::int64_t CMprisRemoteLink::IsPlaying(Player& player) {
